Once a `CharacterRig` has its "Model" child, changing the rig's colours or `modelYaw` has no effect: calling `Build` again returns the model exactly as it was first made. Game code that wants to give a character another shirt or turn it therefore has to find the parts itself.

A repeated `Build` call should bring a model made by the rig in line with the current colours and `modelYaw`, keeping the same objects. A model with its own materials must still come back untouched, and a model already present when the scene starts must keep the look it has.

`Build` reads the four colours and `modelYaw` exactly once, when it creates the "Model" child. Its first statement looks for a child of that name and returns it straight away if it exists, and the comment there says that neither the colours nor `modelYaw` are applied. The fields are public, so game code can assign them at any time, but after the first `Build` those assignments change nothing on screen.

A concrete case shows this. Suppose a rig was built with `shirtColor` set to 0x2f80ed and `modelYaw` 0, and game code then sets `shirtColor` to 0xff0000 and `modelYaw` to 90 and calls `Build`. Today the call returns the old model with its shirt material still at 0x2f80ed and its yaw still 0. With the change, the same object comes back, the shirt material holds 0xff0000, and the model's local rotation is 90 degrees about y.

The early return also protects something worth keeping. A scene may bring its own "Model", and the rig must not repaint or turn that one. So the refresh needs a way to tell the two apart, and the rig should not need any new state for it. The materials that `Build` creates already carry distinctive names, from "CharacterSkin" to "CharacterTank". I can walk the renderers under the model and treat a material with one of those names as the rig's own. The names then matter in two places, so they become constants that both the creation and the lookup use.

A name alone is slightly too weak a test, because a material loaded from a file could have the same one. `Material` records an `assetPath` when it belongs to a file, while the ones `Build` makes leave it empty. I skip any material with a path, so a file-backed asset that other objects may use is never recoloured through a rig. A renderer without a material is skipped as well.

I considered deleting the old model and building a new one. That would be simple, but it would replace every joint, and anything that holds on to the joints, which probably includes the clip bindings, would be left pointing at dead objects. It would also discard whatever game code has hung from a hand or the head. Setting the colour on the existing materials keeps all of that. It also fits the present design, where one material per colour is shared by all the pieces that use it: a single assignment reaches all of them, and assigning the same colour again for the next piece does no harm.

Giving each piece a fresh material would be another option, but code that kept a pointer to the old material would then silently lose its connection to the character. The price of changing materials in place is that two models holding the same material object change together. That is how shared materials are meant to behave here, so I accept it. A piece that game code has dressed in a differently named material is left as it is, which seems right, because somebody chose that look deliberately.

The yaw has no marker of its own, so it follows the same decision: if at least one of the rig's materials turns up below the model, the model counts as the rig's and gets `modelYaw`. For a scene model whose only material is called "Fur", `Build` returns it unchanged today and will still do so, with neither colour nor rotation touched. The same holds for a rig model whose materials have all been replaced. When the yaw is applied, it sets the whole local rotation to {0, modelYaw, 0}, just as the first build does, so a tilt that was put on the "Model" object itself is reset.

`Awake` needs care, because it simply calls `Build`. If I left it alone, a model present at scene start whose materials have the rig's names would be repainted and turned as soon as it woke, and any adjustment made to it by hand would be lost. So `Awake` will call `Build` only when there is no "Model" child. Starting a scene then does what it does now, and the refresh happens only when code asks for it.

The search has to include inactive objects. `GetComponentsInChildren` skips them by default, and a tank that is hidden at the moment of the call would otherwise reappear later in the old colour, provided no visible piece shares its material. Passing true avoids that.

Existing code that calls `Build` a second time still gets the same "Model" object, and with unchanged fields the colours are simply assigned again. A test should pin down four things: after changed fields and a second `Build`, the pointer is the same and the colours and yaw are new; a model with foreign materials keeps its colour and rotation; a material with an `assetPath` is left alone; and adding the rig to an object that already has a "Model" changes nothing on `Awake`.

@@ -2,7 +2,8 @@
  * Assembles the character as a tree of empty joint objects with primitive meshes hung from them.
  * Build works from the hips outwards, because each joint needs its parent's transform. The joint
  * names are the ones RigBinding searches for in clips.cpp, so a renamed joint would no longer be
- * moved by any clip.
+ * moved by any clip. Calling Build again keeps the joints and only brings the colours and the yaw
+ * of a model made here in line with the fields.
  */
 #include "platform/anim/character_rig.h"
 
@@ -17,10 +18,41 @@
 
 namespace sb {
 namespace {
+// The names of the materials Build makes. A later Build recognises its own materials by them.
+constexpr const char* kSkinMaterial = "CharacterSkin";
+constexpr const char* kShirtMaterial = "CharacterShirt";
+constexpr const char* kPantsMaterial = "CharacterPants";
+constexpr const char* kTankMaterial = "CharacterTank";
+
 GameObject* Node(Scene& s, const std::string& name, Transform* parent, Vector3 localPos) {
   GameObject* o = s.CreateObject(name, parent);
   o->transform()->SetLocalPosition(localPos);
   return o;
+}
+
+// The rig's colour for a material that Build made, or null for any other material. One that
+// belongs to a file is never the rig's, whatever its name.
+const Color* RigColor(const CharacterRig& rig, const Material& m) {
+  if (!m.assetPath.empty()) return nullptr;
+  if (m.name == kSkinMaterial) return &rig.skinColor;
+  if (m.name == kShirtMaterial) return &rig.shirtColor;
+  if (m.name == kPantsMaterial) return &rig.pantsColor;
+  if (m.name == kTankMaterial) return &rig.tankColor;
+  return nullptr;
+}
+
+// Gives the rig's materials below the model their present colours, on hidden pieces too. Returns
+// whether there were any, which is what tells a model made by Build from one the scene brought.
+bool Recolour(const CharacterRig& rig, GameObject* model) {
+  bool found = false;
+  for (MeshRenderer* r : model->GetComponentsInChildren<MeshRenderer>(true)) {
+    if (!r->sharedMaterial) continue;
+    if (const Color* c = RigColor(rig, *r->sharedMaterial)) {
+      r->sharedMaterial->color = *c;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The visible piece of a part: a child of the joint, offset to hang from it.
@@ -42,19 +74,26 @@
   t.Field("modelYaw", &CharacterRig::modelYaw);
 }
 
-void CharacterRig::Awake() { Build(); }
+void CharacterRig::Awake() {
+  // A model that is already there keeps its look when the scene starts; only a direct call of
+  // Build refreshes it.
+  if (!transform()->Find("Model")) Build();
+}
 
 GameObject* CharacterRig::Build() {
-  // Makes repeated calls harmless. A model that is already there comes back untouched, without the
-  // colours or modelYaw applied.
-  if (Transform* existing = transform()->Find("Model")) return existing->gameObject();
+  // Makes repeated calls harmless. A model made here is kept and takes on the present colours and
+  // modelYaw; one that holds none of the rig's materials comes back untouched.
+  if (Transform* existing = transform()->Find("Model")) {
+    if (Recolour(*this, existing->gameObject())) existing->SetLocalEulerAngles({0, modelYaw, 0});
+    return existing->gameObject();
+  }
   Scene& s = *gameObject()->scene();
   // One material per colour is shared by all pieces that use it, so changing it later recolours
   // them together.
-  auto skin = std::make_shared<Material>(skinColor, "CharacterSkin");
-  auto shirt = std::make_shared<Material>(shirtColor, "CharacterShirt");
-  auto pants = std::make_shared<Material>(pantsColor, "CharacterPants");
-  auto tank = std::make_shared<Material>(tankColor, "CharacterTank");
+  auto skin = std::make_shared<Material>(skinColor, kSkinMaterial);
+  auto shirt = std::make_shared<Material>(shirtColor, kShirtMaterial);
+  auto pants = std::make_shared<Material>(pantsColor, kPantsMaterial);
+  auto tank = std::make_shared<Material>(tankColor, kTankMaterial);
 
   GameObject* model = Node(s, "Model", transform(), {});
   model->transform()->SetLocalEulerAngles({0, modelYaw, 0});
